When sfxpack compresses to an output that cannot seek, such as a pipe, it first collects the compressed stream in one contiguous memory block. That block may have to reach almost 2 GB, it keeps being enlarged as data arrives, and it stays allocated in full until the last byte is out. Large streams should be held without needing one contiguous block, and the memory should be given back as the output accepts the data. If memory still runs out, the error should name the output and say that memory was the reason. The bytes produced must stay the same.

When the destination is not `Seekable()`, `RunCompress` cannot let the compressor write straight to it, because the total in the stream's head is only known after the chunks. It therefore compresses into a `TMemoryStream` called `packed` and then passes `packed.Memory()` and `packed.DataSize()` to one `Write`. The result is correct, but it requires the whole compressed stream to exist as a single contiguous block.

`TMemoryStream` increases its capacity in multiples of 8192 bytes. A stream of several hundred megabytes thus goes through tens of thousands of enlargements, and each one probably moves the contents when the allocator cannot extend the block in place. During such a move the old and new blocks exist together. On a 32-bit system, finding one free range of that length is likely to fail well before memory as a whole is used up. The block also lives until the end of the branch, so a slow reader at the other end of the pipe keeps all of it allocated.

The error for a memory shortage is weak too. In `Run`, an `EWriteError` gets a reason only if `dest` is a `TStdioStream`, so a memory stream that accepts too little would give just "cannot write standard output". Any other `Exception` gets the source's name in front of it, which blames an input that has nothing wrong with it. Which of the two happens today depends on how `TMemoryStream` reports a failed allocation, but neither message is helpful.

One alternative is to compress twice, first to measure the total and then to send. A piped input can only be read once, so the in-memory path would still be needed, and file inputs would cost double the work. Another is to frame the blocks by hand with `WriteHead` and `CompressBlock`, but that repeats the loop `CompressData` already has. What is unsuitable is only the container, so I keep `CompressData` and give it a different destination: a small `TStream` that stores its bytes in fixed pieces of 1 MiB, kept in a `std::deque`. Growing it means adding one piece, and existing pieces never move.

`CompressData` needs a destination whose position can be set, since it goes back to fill in the total. `THeldStream` therefore supports all three seek origins and limits the position to between 0 and the current size. That limit means a write can never start beyond the stored data, so the piece index is at most the number of pieces, and adding a single piece is always enough to continue. Overwriting earlier bytes leaves the size unchanged. `Read` returns 0, because this stream is only filled and then sent.

A write may cross a piece boundary, so `Write` loops. With the position at 1,048,570 and 20 bytes to store, 6 bytes go to the end of the first piece and 14 to the start of the second. If a new piece cannot be allocated, `Write` returns the number of bytes it has stored so far, which matches the `TStream` rule that a short transfer is reported by its count. `CompressData` turns that into an `EWriteError`, and `Run` recognises the held stream and reports "cannot write standard output: not enough memory to hold the compressed stream". The comment above `Run` has to mention this case.

`SendTo` writes the pieces in order and drops each one after the destination has accepted it. How soon the system gets that memory back is up to the allocator, though blocks of this size are probably returned quickly. If the destination accepts less than asked, `SendTo` returns false and `RunCompress` throws the same "cannot write" message with the stream's `Reason()` as it does now.

Take the three bytes "abc" sent to a pipe. Their compressed stream is 18 bytes long, and both the present code and the new code send it with one `Write` of 18. For a compressed stream of 2,500,000 bytes, the present code needs a single block of at least that size, or 2,506,752 bytes when rounded up to 8192, and makes one `Write`. The new code holds three pieces and makes three writes of 1,048,576, 1,048,576 and 402,848 bytes. The receiver gets the same bytes in the same order.

A test should compress incompressible input of a few megabytes once to a file and once to a pipe, and compare the two results byte for byte. That covers writes across piece boundaries as well as the total written back into the first piece. An empty input is worth including, because its stream is only the 10-byte head. The memory shortage is difficult to provoke portably, so I would check that message by reading the code. Seekable outputs still go directly through `dest.Stream()` and need no new cases.

@@ -1,11 +1,14 @@
 // compress and expand: TCompressStream between files, pipes and standard streams.
 #include "tools/sfxpack/cmd_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "compression/compress_stream.h"
 #include "compression/lzrw1kh.h"
@@ -16,18 +19,77 @@
 namespace sfx {
 namespace {
 
+// The compressed stream on its way to a pipe, held in memory in pieces of one
+// size, so that it grows without moving what it holds. It is filled and sent,
+// never read, and takes less than asked only when memory runs out.
+class THeldStream : public TStream {
+ public:
+  int32_t Read(void*, int32_t) override { return 0; }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    int32_t moved = 0;
+    while (moved < count) {
+      const auto index = size_t(position_ / kPieceSize);
+      const auto offset = int32_t(position_ % kPieceSize);
+      if (index == pieces_.size() && !AddPiece()) break;
+      const int32_t part = std::min(count - moved, kPieceSize - offset);
+      std::memcpy(pieces_[index].get() + offset, from + moved, size_t(part));
+      moved += part;
+      position_ += part;
+      size_ = std::max(size_, position_);
+    }
+    return moved;
+  }
+
+  // The position stays within the bytes held.
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    const int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? position_ : size_;
+    return position_ = std::clamp<int64_t>(base + offset, 0, size_);
+  }
+
+  // Writes everything to dest, giving back each piece once it is out. False
+  // when dest takes less than asked.
+  bool SendTo(TStream& dest) {
+    for (position_ = 0; size_ > 0; pieces_.pop_front()) {
+      const auto count = int32_t(std::min<int64_t>(size_, kPieceSize));
+      if (dest.Write(pieces_.front().get(), count) != count) return false;
+      size_ -= count;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kPieceSize = 1 << 20;
+
+  bool AddPiece() {
+    try {
+      pieces_.push_back(std::make_unique<uint8_t[]>(kPieceSize));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::deque<std::unique_ptr<uint8_t[]>> pieces_;
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+};
+
 std::unique_ptr<TStdioStream> OpenInput(const std::string& path) {
   return path == "-" ? TStdioStream::StandardInput() : TStdioStream::OpenRead(path);
 }
 
 // Runs one operation of TCompressStream, naming in its errors the file that
-// caused them: a failed write names dest, a failed read the source, and a
-// refusal of the data the source.
+// caused them: a failed write names dest (and the lack of memory, when dest is
+// held there), a failed read the source, and a refusal of the data the source.
 template <typename Operation>
 void Run(TStdioStream& source, TStream& dest, const std::string& destName, Operation operation) {
   try {
     operation();
   } catch (const EWriteError&) {
+    if (dynamic_cast<const THeldStream*>(&dest))
+      throw Exception("cannot write " + destName + ": not enough memory to hold the compressed stream");
     const auto* file = dynamic_cast<const TStdioStream*>(&dest);
     throw Exception("cannot write " + destName + (file && file->Failed() ? ": " + file->Reason() : ""));
   } catch (const Exception& e) {
@@ -61,9 +123,9 @@
     Compress(*source, dest.Stream(), dest.Name());
   } else {
     // The total is written back after the chunks: assemble the stream first.
-    TMemoryStream packed;
+    THeldStream packed;
     Compress(*source, packed, dest.Name());
-    if (dest.Stream().Write(packed.Memory(), packed.DataSize()) != packed.DataSize())
+    if (!packed.SendTo(dest.Stream()))
       throw Exception("cannot write " + dest.Name() + ": " + dest.Stream().Reason());
   }
   dest.Commit();
